When a heartbeat test fails or skips, its output often does not say why. The test against the system's ping discards what ping printed and how it exited, so a ping that could not run looks like a silent loopback. A build whose echo module is missing, a temporary folder that could not be made, an empty host in a trace and a gateway ping that found no card are equally hard to tell apart. The output should name the cause in these cases. Which tests pass, fail or skip should stay as it is.

The weakest spot is SystemPingAnswers. It runs the system's ping through std::system with both output streams sent to /dev/null, and reduces the result to whether the status equals 0. That boolean is enough for the comparison, but it is all that is left when the comparison fails or the test skips.

Take a machine where the program behind TAMSO_SYSTEM_PING is not installed. The shell exits with 127, std::system returns a nonzero status, and SystemPingAnswers returns false. The test then skips with "the system's ping gets no answer from loopback here". That sentence describes a network condition, while the real cause is a missing program. Someone reading the log looks at the loopback interface instead of the package list.

The same loss affects the loop over the three addresses. If the pinger gets an answer from "localhost" and ping does not, the failure shows true against false and the trace shows the address. It does not show whether ping failed to resolve the name, was refused a socket or waited in vain, although ping normally prints exactly that.

So the helper should keep the evidence: the command, the wait status and the output. I use popen instead of std::system, because it gives me the output without a temporary file, and pclose returns a status in the same form as std::system. The existing arguments stay, and standard error is merged into the pipe. An answer is still defined as status 0, so the verdict is computed as before.

The result becomes a small struct with a stream operator, which can be appended directly to GTEST_SKIP and EXPECT_EQ. The operator distinguishes a missing status, a normal exit and an end by signal. For exit codes 126 and 127 it adds that the shell could not run the command. In the missing-program example the skip now reads that the command exited with 127 (the shell could not run it), followed by the shell's own complaint.

I considered turning codes 126 and 127 into a failure, since a missing ping means that the comparison never happens. That would change the outcome on machines where the test skips today, and a missing tool is a property of the machine rather than a defect in the pinger. The skip stays, and only its explanation improves.

In the comparison itself, the two pings are currently arguments of one EXPECT_EQ, and their order of evaluation is unspecified. To append the ping report I need its result in a variable anyway, so the pinger now goes first and the system's ping second. Both still run once per address, and the two booleans are still required to agree.

The precondition in that test, ASSERT_TRUE(pinger.Usable()), is just as terse. According to its header, CIcmpPinger is unusable when "ICMP.DLL" does not load, when one of its three echo calls is missing or when Windows Sockets does not start. win32::ResolveModulePath separates the commonest cause from the others, because it returns an empty string when no such file exists. It has to be called while the build folder is still the program folder. After the scripted folder is restored, it would describe the wrong module.

The test without the echo module has a related problem. It passes the result of mkdtemp straight into a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour, which in practice is an exception or a crash that does not mention the folder. An ASSERT_NE with the text of errno stops the test before it touches the program folder. On success pattern holds the same name that mkdtemp returns, so the rest of the test works on the same folder. If the pinger is unexpectedly usable there, the message also gives the path that the module name resolves to.

Two traces lose information when their text is empty. In the Internet test the first row has "" as its list of silent hosts, so SCOPED_TRACE(c.silent) gives a trace with no text. In the test for unusable addresses the first host is "" as well. With a label and quotes these become silent hosts "" and host "", which cannot be mistaken for a formatting accident.

That second loop also checks the echoes only once, after every host has been tried. If "0.0.0.0" wrongly caused an echo, the check would fail without saying which host was responsible. Checking Echoes() inside the loop puts the failure under that host's trace. This is safe for the present program: the final check already requires that nothing is sent for any of these hosts, so each intermediate reading is empty too. The final check stays, since it also covers the nullptr call.

For the gateway ping, FALSE is ambiguous. It can mean that the gateway was silent, or that no adapter in the list matched the card that the options name. When an answer is expected but does not come, an empty echo list does not separate a missing card from a missing gateway. I therefore append what CAdapterNetInfo::GetAddressInfo reports, which is either no match or the card's address and gateway. The record is zeroed first, as that call requires. The text is built only when the expectation fails, so a passing run makes no additional adapter query.

The tests themselves should continue to pin down the same behaviour, and no new case is needed for the messages. What needs care is that nothing added for diagnosis can influence a verdict. The streamed expressions run only on a failure or a skip. The module path lookup only reads the folder, and the additional echo checks follow from one that already holds. The remaining cost is a few standard headers, plus sys/wait.h for decoding the status.

@@ -2,8 +2,14 @@
 // scripted (the scripted "ICMP.DLL" records each echo, a silent one takes
 // its time-out on the virtual clock); the real "ICMP.DLL" is judged by the
 // system's own ping.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/kernel/clock/clock.h"
@@ -22,6 +28,18 @@
 class HeartbeatTest : public SupportTest {
  protected:
   static uint64_t NowMs() { return kernel::Clock::Get().Now() / kernel::Clock::kMillisecond; }
+
+  // For traces and messages: in quotes, so that an empty text still shows.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // What the adapter list has for the card the options name: a gateway ping is FALSE both for a
+  // silent gateway and for a card that is not found, and this tells the two apart.
+  static std::string CurrentCard() {
+    AdapterAddressInfo info{};
+    if (!CAdapterNetInfo().GetAddressInfo(&info)) return "no listed adapter is the current card";
+    return "the current card has the address " + Quoted(info.szIpAddress) + " and the gateway " +
+           Quoted(info.szGateway);
+  }
 };
 
 TEST_F(HeartbeatTest, AsksTheHeartbeatHostThenThePublicHostTwiceEach) {
@@ -42,7 +60,7 @@
       {"10.9.9.1 10.9.9.2", FALSE, "10.9.9.1 10.9.9.1 10.9.9.2 10.9.9.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.silent);
+    SCOPED_TRACE("silent hosts " + Quoted(c.silent));
     Silence(c.silent);
     EXPECT_EQ(CAdapterNetInfo().PingInternet(), c.answered);
     EXPECT_EQ(Echoes(), c.echoes);
@@ -83,7 +101,7 @@
     InstallCard(card);
     Silence(c.silent);
     const uint64_t start = NowMs();
-    EXPECT_EQ(CAdapterNetInfo().PingGateway(), c.answered);
+    EXPECT_EQ(CAdapterNetInfo().PingGateway(), c.answered) << CurrentCard();
     // The pause is due in the rows without a gateway too, so it does not depend on an echo being
     // sent.
     EXPECT_GE(NowMs() - start, 1000u);
@@ -99,8 +117,10 @@
 TEST_F(HeartbeatTest, SendsNothingForNoAddress) {
   // The .invalid ending is reserved and has no hosts, so the last name stands for a failed lookup.
   for (const char* host : {"", "0.0.0.0", "no-such-host.invalid"}) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE("host " + Quoted(host));
     EXPECT_FALSE(CIcmpPinger::Instance().Ping(host));
+    // Checked after each host, so that a stray echo is reported under the host that caused it.
+    EXPECT_EQ(Echoes(), "");
   }
   EXPECT_FALSE(CIcmpPinger::Instance().Ping(nullptr));
   EXPECT_EQ(Echoes(), "");
@@ -110,11 +130,13 @@
   // A folder without "ICMP.DLL": every ping fails at once.
   char pattern[] = "/tmp/tamso-no-icmp-XXXXXX";
   // mkdtemp writes the chosen name into its argument, so pattern has to be a writable array.
-  const std::string empty = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
+  const std::string empty = pattern;
   win32::SetProgramFolder(empty);
   {
     CIcmpPinger pinger;
-    EXPECT_FALSE(pinger.Usable());
+    EXPECT_FALSE(pinger.Usable()) << "\"ICMP.DLL\" resolves to "
+                                  << Quoted(win32::ResolveModulePath("ICMP.DLL"));
     EXPECT_FALSE(pinger.Ping("127.0.0.1"));
   }
   win32::SetProgramFolder(ScriptedProgramFolder());
@@ -122,24 +144,61 @@
   EXPECT_EQ(Echoes(), "");
 }
 
-bool SystemPingAnswers(const char* address) {
-  const std::string command = std::string(TAMSO_SYSTEM_PING) + " -n -c 1 -W 2 " + address + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// One run of the system's ping, with its exit and its output kept for the messages: no answer may
+// mean a silent host, but also a ping that could not run.
+struct SystemPing {
+  std::string command;
+  int status = -1;  // as pclose gives it; -1 when there is none
+  std::string output;
+
+  bool Answered() const { return status == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SystemPing& ping) {
+  out << "'" << ping.command << "' ";
+  if (ping.status == -1) {
+    out << "gave no exit status";
+  } else if (WIFEXITED(ping.status)) {
+    const int code = WEXITSTATUS(ping.status);
+    out << "exited with " << code;
+    // The shell's own codes for a command it cannot execute or does not find.
+    if (code == 126 || code == 127) out << " (the shell could not run it)";
+  } else if (WIFSIGNALED(ping.status)) {
+    out << "was ended by signal " << WTERMSIG(ping.status);
+  }
+  return out << ", output:\n" << (ping.output.empty() ? "(none)" : ping.output);
+}
+
+SystemPing RunSystemPing(const char* address) {
+  SystemPing ping;
+  ping.command = std::string(TAMSO_SYSTEM_PING) + " -n -c 1 -W 2 " + address + " 2>&1";
+  FILE* pipe = popen(ping.command.c_str(), "r");
+  if (pipe == nullptr) return ping;
+  char chunk[256];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) ping.output.append(chunk, got);
+  ping.status = pclose(pipe);
+  return ping;
 }
 
 TEST_F(HeartbeatTest, RealEchoesAnswerAsTheSystemsPingDoes) {
   win32::SetProgramFolder(BuildFolder());
+  // Looked up while the build folder is set; empty when the build has no such module.
+  const std::string module = win32::ResolveModulePath("ICMP.DLL");
   CIcmpPinger pinger;
   // The pinger already has its module from the build folder, so the scripted folder can return
   // before the first ping.
   win32::SetProgramFolder(ScriptedProgramFolder());
-  ASSERT_TRUE(pinger.Usable());
-  if (!SystemPingAnswers("127.0.0.1")) GTEST_SKIP() << "the system's ping gets no answer from loopback here";
+  ASSERT_TRUE(pinger.Usable()) << "\"ICMP.DLL\" in " << BuildFolder() << " resolves to " << Quoted(module);
+  const SystemPing loopback = RunSystemPing("127.0.0.1");
+  if (!loopback.Answered()) GTEST_SKIP() << "the system's ping has no answer from loopback here: " << loopback;
   for (const char* address : {"127.0.0.1", "198.51.100.7", "localhost"}) {
     SCOPED_TRACE(address);
     // The two have to agree, whatever the answer is, so the test does not depend on what the
     // network reaches. The != FALSE turns the BOOL into a bool for the comparison.
-    EXPECT_EQ(pinger.Ping(address) != FALSE, SystemPingAnswers(address));
+    const bool answered = pinger.Ping(address) != FALSE;
+    const SystemPing ping = RunSystemPing(address);
+    EXPECT_EQ(answered, ping.Answered()) << "the system's ping: " << ping;
   }
 }
 
